Models exported with half-precision weights are unusable today: tensors of ONNX type 10 (FLOAT16) keep none of their numbers when the file is parsed. Please have them come out as ordinary Float tensors with their values widened, whether the file stores them as raw bytes or in int32_data. Raw half data with an odd byte count should be refused as malformed. Such exports are common because they halve the file size.

After its field loop, `readTensor` looks at `tensor.dataType` and keeps the contents of `int32Data` for `OnnxType::Int32` alone. ONNX also uses int32_data to carry half-precision floats, one 16-bit pattern per integer, and those are dropped at this point. The raw form is probably lost as well, because `OnnxType` has no member for type 10 and the raw decoding goes by that enum. The tensor then keeps its name and dims but has no values, so the backend has nothing to compute with.

I widen the values at parse time instead of passing a new element type on to the backend. `OnnxTensor` already has a `floats` vector that serves both Float and Double tensors, and a half converts to a float without loss. I also set `dataType` to Float once the values are widened, so a consumer that checks the type sees one it already knows. The alternative is a Float16 member in `OnnxType`, but that changes the header and leaves each consumer to handle another type. A constant next to the conversion is enough, since the number 10 does not leave the parser for these tensors.

The conversion has three cases. A normal half gets its exponent rebased by 112, which is the difference between the float bias of 127 and the half bias of 15, and its mantissa moves up by 13 bits. Exponent 31 means infinity or NaN and has to become 255, not 143. Exponent 0 means zero or a subnormal, whose magnitude is the mantissa divided by 2^24; I apply the sign by negation there, so negative zero survives. Building the bits with `memcpy` matches how the file reads its other floats and needs no further include.

Take a type 10 tensor whose int32_data holds 15360 and 49152, which are 0x3C00 and 0xC000. Under the present lines the Int32 test fails and neither number reaches the tensor. Under the new lines `floats` holds 1.0 and -2.0, and `dataType` reads Float. The raw bytes 00 3C 00 C0 give the same two values on a little-endian machine. The half branch returns before the Int32 test, so Int32 tensors still take the path they take now. An empty `raw` adds nothing, so one branch covers both storage forms.

One difference can surprise a caller: three raw bytes in a half tensor now raise a `WireError`, which `parseOnnx` should report as a failed parse. A tensor with external data still has no values but is now labelled Float, and I expect the backend to refuse it through its `external` flag, which is worth checking. Tests should pin down both storage forms, the odd byte count, and the patterns 0x0001, 0x8000 and 0x7C00, which must give 2^-24, negative zero and infinity. Whether a complete half-precision model runs also depends on the operators it uses, such as Cast, and that still has to be checked in the backend.

@@ -186,6 +186,28 @@
     }
 }
 
+// ONNX's number for half-precision floats. OnnxType does not list it, because readTensor widens
+// such tensors and hands them out as Float.
+constexpr int kFloat16 = 10;
+
+// Widens the bits of a half-precision float. A float holds every half value exactly.
+float halfToFloat(uint16_t half) {
+    const uint32_t sign = static_cast<uint32_t>(half >> 15) << 31;
+    const uint32_t exponent = (half >> 10) & 0x1f;
+    const uint32_t mantissa = half & 0x3ff;
+    if (exponent == 0) {
+        // Zero and the subnormal values, which count in steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127; the top exponent marks infinity and NaN in both.
+    const uint32_t widened = exponent == 0x1f ? 0xffu : exponent + 112;
+    const uint32_t bits = sign | (widened << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 // Reads a TensorProto span. Raw bytes are decoded only after the loop, because the data type may
 // come after raw_data in the stream.
 OnnxTensor readTensor(WireReader reader) {
@@ -228,7 +250,21 @@
                 reader.skip(wireType);
         }
     }
-    // int32_data holds every integer type narrower than 64 bits; keep Int32 only.
+    // Half floats come as raw bytes or as bit patterns in int32_data. appendRaw throws on an odd
+    // byte count.
+    if (tensor.dataType == kFloat16) {
+        for (const int64_t bits : int32Data) {
+            tensor.floats.push_back(halfToFloat(static_cast<uint16_t>(bits)));
+        }
+        appendRaw(raw, tensor.floats, 2, [](const char* p) {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            return halfToFloat(v);
+        });
+        tensor.dataType = static_cast<int>(OnnxType::Float);
+        return tensor;
+    }
+    // int32_data also holds every integer type narrower than 64 bits; of those, keep Int32 only.
     if (tensor.dataType == static_cast<int>(OnnxType::Int32)) {
         for (const int64_t value : int32Data) {
             tensor.ints.push_back(static_cast<int32_t>(value));
